The restore tests mostly put `restaurar.db` in place by hand and look at the dated safety copies by scanning the folder. Nothing here checks asking for a restore, listing, finding and deleting the copies, or the rule that decides which old copies may go. Those copies are the user's way back after a bad restore, so a mistake there loses data. Please cover requests that are accepted and refused, the listing, choosing and deleting a copy, the keeping rule, and going back through a copy. The existing restore tests should also check what follows a failed restore.

The restore tests have one way to ask for a restore: they create `restaurar.db` next to the live database and then call the start hook or `aplicar_restauracao_pendente`. That exercises the swap well. It bypasses `pedir_restauracao`, which checks the chosen backup and stages it while the program is running. If that function refused a sound backup, or left a rejected one pending, these checks on the swap would still pass.

The second gap concerns the safety copies. `TrocaGuardandoCopiaDeSeguranca` finds them with `copias_de_seguranca`, a helper that scans the directory and matches the name prefix. The program has its own functions for this: `listar_copias_de_restauracao`, `caminho_da_copia`, `excluir_copia_de_restauracao` and `copias_vencidas`. The files can therefore be right on disk while the list offered to the user is empty or out of order.

I keep the directory scan and add the program's listing beside it. Replacing the scan would make the tests depend on the code they are meant to judge. With both, `TrocaGuardandoCopiaDeSeguranca` can require that the listing reports the same file name and size as the disk. I also compare the instant in the copy's name with `instante_local` for the current time, within sixty seconds. That tolerance absorbs a slow machine and still catches a name written in another time zone's hour.

The keeping rule suits direct tests, because `copias_vencidas` takes both the names and the moment, so no file or clock is involved. Its contract is that a copy younger than `kDiasDeCopiaGuardada` days always stays, and an older one stays only when it is the oldest of a chain of restores made within a day of each other. The tests should pin down both halves, because the failure that matters is deleting a copy that should have stayed.

For example, take noon on 2026-12-16 as the moment, with three copies from 2026-10-01 at 09:00, 10:00 and 11:30. All three are 76 days old, plus half an hour to three hours, and they form one chain. The expected result is the copies from 10:00 and 11:30, while the 09:00 copy stays. A lone copy from 2026-10-20 also stays, because it is the oldest of its own chain. The copies from November and December stay because they are young. Today no check states any of this.

The same list judged on 2026-10-20 at 16:00 must give nothing, since every copy is then less than thirty days old. I also test a pair an hour apart, one day before and one day after the limit. I avoid the exact thirtieth day, because I would rather not fix an answer at a single second that the contract leaves to interpretation. I compare the first result as a set, since no order is promised for it.

The rule rests on `instante_da_copia`, which turns a name into seconds on a calendar without time zones. Only differences between two names are meaningful, so I check differences and no absolute value. The cases are one second, the turn of a year, and the end of February in 2027 and in 2028. From 28 February to 1 March is one day in 2027 and two days in 2028. Names without a readable date, such as `antes_da_restauracao.db`, must give no instant.

For the listing I write small files by hand with fixed dates and contents of different lengths. The expected order, dates and sizes are then literal values. The folder also holds the live database, `restaurar.db`, the undated copy and a name ending in a word instead of a date, and none of these may appear. `caminho_da_copia` is checked against similar names: it must throw `ErroArquivo` for a file that exists but is not a dated copy, and for a dated name that is absent. After a deletion, the other copy must still be there.

The accepted request needs a check before the next start as well as after it. Following `pedir_restauracao`, `restaurar.db` exists but the live data still reads "atual". After `aplicar_restauracao_pendente` the live data reads "backup", and the chosen file still holds "backup" too. I do not fix the number of safety copies here, because a copy is also written at request time and how the two steps share it is their own business. I require at least one copy, and that each one holds "atual".

A refusal is tested with a path that does not exist and with a plain text file. Both must throw, and I accept `std::runtime_error` because `ErroBanco` and `ErroArquivo` both derive from it and the choice between them is not the point. What matters is the state left behind: no `restaurar.db`, the same data after the next start, and no failure notice. A small helper, `avisa_falha`, looks for the fixed opening of that notice, so a setting that is missing and one stored empty both count as no notice.

Going back through a copy joins the separate pieces. The test restores "backup" over "atual", takes the newest listed name, turns it into a path, requests it and applies it. The live data must read "atual" again, and the copies together must hold both "atual" and "backup", so going back can itself be undone. I also place a copy dated 2020 in that folder. It is far past the limit but is the oldest of its chain, so it must survive both restores.

In `BackupQueNaoAbreDevolveOsDadosAnteriores` the checks end after the first start. They say nothing about the second one, where a failed restore must not come back. I run the hook again and require "atual" and still one copy. Then I stage a good backup and require "bom", no failure notice and two copies. The notice belongs to the settings of the database that was just set aside, so it must not show in the new one.

`RestauracoesSeguidasGuardamTodasAsCopias` is the natural place to compare the listing's order with the sorted file names, because its four restores may fall within one second. The listing runs from newest to oldest, so I reverse it before comparing. None of these copies may be due for removal now. The comment there says that none is young enough to let go, which is the wrong way round, so I correct it to old enough.

The opening comment has to change too, because it says that a restore is requested by leaving `restaurar.db` and that each test runs one step. The new code needs `<cstdint>`, `<ctime>` and `<stdexcept>`, and everything else it calls comes from headers already included. I leave out the cleanup of partial files, because it depends on the names and ages of interrupted copies and is a separate subject from the safety copies.

@@ -1,17 +1,22 @@
 /*
  * Checks on real temporary folders how files are written, how private folders are kept, and how a
- * pending restore is applied at start. A restore is requested by leaving restaurar.db beside
- * vencora.db; the start hook, or the restore function called directly, sets the current database
- * aside as a dated copy and puts the new one in its place. If the new one does not open, the
- * earlier data comes back with a notice stored in its settings. The tests prepare files, run one
- * step, then reopen the databases to see which data each holds.
+ * pending restore is requested and then applied at start. Most tests request it the short way, by
+ * leaving restaurar.db beside vencora.db; those about the request itself call pedir_restauracao.
+ * The start hook, or the restore function called directly, sets the current database aside as a
+ * dated copy and puts the new one in its place. If the new one does not open, the earlier data
+ * comes back with a notice stored in its settings. The dated copies are the user's way back, so
+ * their listing, choice, deletion and keeping rule are checked too. The tests prepare files, run
+ * one or more steps, then reopen the databases to see which data each holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "storage/arquivos.h"
 #include "host/inicio.h"
@@ -197,7 +202,118 @@
   // failed comparison.
   return ler_configuracoes(b).value(chave, "(ausente)");
 }
+// Whether the settings of `arquivo` tell the user of a failed restore. Only the fixed opening is
+// looked for, so a missing setting and an empty one both count as no notice.
+bool avisa_falha(const std::filesystem::path& arquivo) {
+  return configuracao(arquivo, "restauracao_falha").starts_with("O backup escolhido não pôde ser restaurado (");
+}
+// The name of the safety copy made at `quando`, written as in the names: "2026-12-16_11-40-05".
+std::string nome_da_copia(const std::string& quando) { return kPrefixoCopiaDeRestauracao + quando + ".db"; }
+std::int64_t instante(const std::string& quando) {
+  // value() throws when the name is not understood, which fails the test that asked.
+  return instante_da_copia(nome_da_copia(quando)).value();
+}
+// The copies as the program lists them, newest first; copias_de_seguranca above looks at the
+// folder by itself, so that one can be held against the other.
+std::vector<std::string> nomes_listados(const std::filesystem::path& pasta) {
+  std::vector<std::string> r;
+  for (const auto& c : listar_copias_de_restauracao(pasta)) r.push_back(c.nome);
+  return r;
+}
+// Requests a restore of `origem` as a running program would, with the current database in use, and
+// closes that database again: the next start must find no connection to it.
+void pedir_com_banco_em_uso(const std::filesystem::path& pasta, const std::filesystem::path& origem) {
+  Banco b(pasta / "vencora.db", [](const std::string&) {});
+  pedir_restauracao(b, origem, pasta);
+}
 }  // namespace
+
+TEST(Restauracao, InstanteDaCopiaSegueOCalendarioDoNome) {
+  constexpr std::int64_t kDia = 24 * 60 * 60;
+  // Only differences mean something on this scale, so no absolute value is expected.
+  EXPECT_EQ(instante("2026-12-16_11-40-06") - instante("2026-12-16_11-40-05"), 1);
+  EXPECT_EQ(instante("2027-01-01_00-00-00") - instante("2026-12-31_23-59-59"), 1);
+  // The end of February, in a common year and in a leap year.
+  EXPECT_EQ(instante("2027-03-01_08-00-00") - instante("2027-02-28_08-00-00"), kDia);
+  EXPECT_EQ(instante("2028-03-01_08-00-00") - instante("2028-02-28_08-00-00"), 2 * kDia);
+  for (const char* alheio : {"", "vencora.db", "antes_da_restauracao.db", "antes_da_restauracao_ontem.db",
+                             "copia_2026-12-16_11-40-05.db"})
+    EXPECT_FALSE(instante_da_copia(alheio).has_value()) << alheio;
+}
+
+// A young copy always stays. Of the old ones, the first of each chain of restores stays: it holds
+// the data from before the user began trying backups.
+TEST(Restauracao, CopiasVencidasPoupaAsNovasEAPrimeiraDeCadaSequencia) {
+  const std::vector<std::string> nomes = {
+      nome_da_copia("2026-12-16_11-05-00"), nome_da_copia("2026-12-16_11-00-00"),  // made today
+      nome_da_copia("2026-11-17_12-00-00"),                                        // 29 days old
+      nome_da_copia("2026-10-20_15-00-00"),                                        // old, but alone
+      nome_da_copia("2026-10-01_11-30-00"), nome_da_copia("2026-10-01_10-00-00"),
+      nome_da_copia("2026-10-01_09-00-00"),  // the start of an old chain of three
+  };
+  const auto vencidas = copias_vencidas(nomes, instante("2026-12-16_12-00-00"));
+  // Compared as a set: the order of the result is not promised.
+  EXPECT_EQ((std::set<std::string>(vencidas.begin(), vencidas.end())),
+            (std::set<std::string>{nome_da_copia("2026-10-01_10-00-00"), nome_da_copia("2026-10-01_11-30-00")}));
+  // On an earlier day none of them had reached the age.
+  EXPECT_TRUE(copias_vencidas(nomes, instante("2026-10-20_16-00-00")).empty());
+  EXPECT_TRUE(copias_vencidas({}, instante("2026-12-16_12-00-00")).empty());
+}
+
+TEST(Restauracao, CopiaSoVenceDepoisDoPrazo) {
+  constexpr std::int64_t kDia = 24 * 60 * 60;
+  const std::string primeira = nome_da_copia("2026-11-15_12-00-00");
+  const std::string segunda = nome_da_copia("2026-11-15_13-00-00");
+  const std::int64_t feita = instante("2026-11-15_13-00-00");
+  // A day on either side of the limit; the first copy outlives it as the oldest of the two.
+  EXPECT_TRUE(copias_vencidas({segunda, primeira}, feita + (kDiasDeCopiaGuardada - 1) * kDia).empty());
+  EXPECT_EQ(copias_vencidas({segunda, primeira}, feita + (kDiasDeCopiaGuardada + 1) * kDia),
+            std::vector<std::string>{segunda});
+}
+
+TEST(Restauracao, ListaSoAsCopiasDatadasDaMaisNovaAMaisAntiga) {
+  PastaTemporaria p;
+  EXPECT_TRUE(listar_copias_de_restauracao(p.caminho).empty());
+  // Written out of order and with different lengths, so neither the order nor a size can come out
+  // right by chance.
+  escrever_arquivo(p / nome_da_copia("2026-12-16_11-40-04"), "123");
+  escrever_arquivo(p / nome_da_copia("2025-03-02_08-00-00"), "1");
+  escrever_arquivo(p / nome_da_copia("2026-12-16_11-40-05"), "12345");
+  for (const char* alheio : {"vencora.db", "restaurar.db", "antes_da_restauracao.db", "antes_da_restauracao_ontem.db"})
+    escrever_arquivo(p / alheio, "x");
+
+  const auto copias = listar_copias_de_restauracao(p.caminho);
+  ASSERT_EQ(copias.size(), 3u);
+  EXPECT_EQ(copias[0].nome, nome_da_copia("2026-12-16_11-40-05"));
+  EXPECT_EQ(copias[0].data, "2026-12-16 11:40:05");
+  EXPECT_EQ(copias[0].tamanho, 5u);
+  EXPECT_EQ(copias[1].data, "2026-12-16 11:40:04");
+  EXPECT_EQ(copias[1].tamanho, 3u);
+  EXPECT_EQ(copias[2].data, "2025-03-02 08:00:00");
+  EXPECT_EQ(copias[2].tamanho, 1u);
+}
+
+TEST(Restauracao, CopiaEncontradaEExcluidaPeloNome) {
+  PastaTemporaria p;
+  const std::string velha = nome_da_copia("2026-12-15_09-00-00");
+  const std::string nova = nome_da_copia("2026-12-16_11-40-05");
+  escrever_arquivo(p / velha, "dados velhos");
+  escrever_arquivo(p / nova, "dados novos");
+  escrever_arquivo(p / "vencora.db", "x");
+  escrever_arquivo(p / "antes_da_restauracao.db", "x");
+  EXPECT_EQ(ler_arquivo(caminho_da_copia(p.caminho, velha)), "dados velhos");
+  EXPECT_EQ(ler_arquivo(caminho_da_copia(p.caminho, nova)), "dados novos");
+  // Files that exist but are not listed copies, and a well-formed name that no file has.
+  for (const std::string& ruim : {std::string("vencora.db"), std::string("antes_da_restauracao.db"),
+                                  nome_da_copia("2026-12-16_11-40-06")})
+    EXPECT_THROW(caminho_da_copia(p.caminho, ruim), ErroArquivo) << ruim;
+
+  excluir_copia_de_restauracao(p.caminho, velha);
+  EXPECT_FALSE(std::filesystem::exists(p / velha));
+  EXPECT_THROW(caminho_da_copia(p.caminho, velha), ErroArquivo);
+  EXPECT_EQ(nomes_listados(p.caminho), std::vector<std::string>{nova});
+  EXPECT_EQ(ler_arquivo(p / nova), "dados novos");
+}
 
 TEST(Restauracao, TrocaGuardandoCopiaDeSeguranca) {
   PastaTemporaria p;
@@ -219,6 +335,15 @@
                                std::regex("antes_da_restauracao_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.db")))
       << copias[0];
   EXPECT_EQ(fornecedor(copias[0]), "atual");
+  // The program's own listing shows that same file, dated now by the local clock. The minute
+  // allowed is for a slow machine; a name in another time zone would be further off.
+  const auto listadas = listar_copias_de_restauracao(p.caminho);
+  ASSERT_EQ(listadas.size(), 1u);
+  EXPECT_EQ(listadas[0].nome, copias[0].filename().string());
+  EXPECT_EQ(listadas[0].tamanho, std::filesystem::file_size(copias[0]));
+  const auto feita = instante_da_copia(listadas[0].nome);
+  ASSERT_TRUE(feita.has_value());
+  EXPECT_NEAR(static_cast<double>(*feita), static_cast<double>(instante_local(std::time(nullptr))), 60.0);
   EXPECT_EQ(ler_arquivo(p / "antes_da_restauracao.db"), "cópia antiga");  // an older program's copy is left alone
 #ifndef _WIN32  // no owner/group/other modes there; the data folder is in the user's own profile
   // Only the owner reads the data: the folder, the database, the safety copy, the log.
@@ -237,6 +362,28 @@
       << log;
 }
 
+// The request only prepares: the data in use change at the next start, and the chosen file, which
+// may be the user's only backup, is read and left where it is.
+TEST(Restauracao, PedidoAceitoSoTrocaOsDadosNoProximoInicio) {
+  PastaTemporaria p, backups;
+  banco_com_fornecedor(p / "vencora.db", "atual");
+  banco_com_fornecedor(backups / "escolhido.db", "backup");
+
+  pedir_com_banco_em_uso(p.caminho, backups / "escolhido.db");
+  EXPECT_TRUE(std::filesystem::exists(p / "restaurar.db"));
+  EXPECT_EQ(fornecedor(p / "vencora.db"), "atual");
+
+  aplicar_restauracao_pendente(p.caminho, [](const std::string&) {});
+  EXPECT_FALSE(std::filesystem::exists(p / "restaurar.db"));
+  EXPECT_EQ(fornecedor(p / "vencora.db"), "backup");
+  EXPECT_FALSE(avisa_falha(p / "vencora.db"));
+  EXPECT_EQ(fornecedor(backups / "escolhido.db"), "backup");
+  // How many copies the two steps leave is their own business; each must hold the earlier data.
+  const auto copias = copias_de_seguranca(p.caminho);
+  ASSERT_FALSE(copias.empty());
+  for (const auto& c : copias) EXPECT_EQ(fornecedor(c), "atual") << c;
+}
+
 // Each round sets aside what the round before put in place: the first keeps "original", the fourth
 // keeps "terceiro", and "quarto" is only in the live file. Rounds may fall within one second, so
 // the copies' names must stay distinct and still sort by age.
@@ -251,8 +398,15 @@
   std::vector<std::string> guardados;
   for (const auto& c : copias_de_seguranca(p.caminho)) guardados.push_back(fornecedor(c));
   // Each copy holds the data of before its restore, the first one the original: none
-  // is young enough to let go.
+  // is old enough to let go.
   EXPECT_EQ(guardados, (std::vector<std::string>{"original", "primeiro", "segundo", "terceiro"}));
+  std::vector<std::string> listados = nomes_listados(p.caminho);
+  EXPECT_TRUE(copias_vencidas(listados, instante_local(std::time(nullptr))).empty());
+  // The listing runs from the newest to the oldest, the reverse of the folder scan.
+  std::reverse(listados.begin(), listados.end());
+  std::vector<std::string> na_pasta;
+  for (const auto& c : copias_de_seguranca(p.caminho)) na_pasta.push_back(c.filename().string());
+  EXPECT_EQ(listados, na_pasta);
 }
 
 TEST(Restauracao, BackupQueNaoAbreDevolveOsDadosAnteriores) {
@@ -297,6 +451,19 @@
     EXPECT_NE(aviso.find(c.motivo), std::string::npos) << c.nome << ": " << aviso;
     EXPECT_TRUE(aviso.ends_with("). Os dados de antes da restauração foram mantidos.")) << aviso;
     EXPECT_NE(ler_arquivo(p / "diagnostico.log").find("ERRO na restauração: " + aviso), std::string::npos) << c.nome;
+
+    // The failed restore is dropped, not put off: the next start finds nothing pending.
+    gancho_de_inicio(p.caminho, "1.0.1");
+    EXPECT_EQ(fornecedor(p / "vencora.db"), "atual") << c.nome;
+    EXPECT_EQ(nomes_listados(p.caminho).size(), 1u) << c.nome;
+
+    // Nor does it stand in the way of a good backup. The notice was in the settings of the database
+    // now set aside, so the new one does not show it.
+    banco_com_fornecedor(p / "restaurar.db", "bom");
+    gancho_de_inicio(p.caminho, "1.0.1");
+    EXPECT_EQ(fornecedor(p / "vencora.db"), "bom") << c.nome;
+    EXPECT_FALSE(avisa_falha(p / "vencora.db")) << c.nome;
+    EXPECT_EQ(nomes_listados(p.caminho).size(), 2u) << c.nome;
   }
 }
 
@@ -314,12 +481,56 @@
   EXPECT_EQ(ler_configuracoes(b).value("restauracao_falha", "").rfind("O backup escolhido não pôde ser restaurado (Não foi possível abrir o banco de dados: ", 0), 0u);
 }
 
+// A backup that cannot be used is refused while the user is still there to choose another, and the
+// next start must not find any trace of the request.
+TEST(Restauracao, PedidoRecusadoNaoDeixaNadaPendente) {
+  PastaTemporaria p, backups;
+  const std::string texto = "não sou um banco de dados, só um texto";
+  banco_com_fornecedor(p / "vencora.db", "atual");
+  escrever_arquivo(backups / "texto.db", texto);
+  for (const char* nome : {"inexistente.db", "texto.db"}) {
+    // The base of ErroBanco and ErroArquivo: which of the two refuses is not the point here.
+    EXPECT_THROW(pedir_com_banco_em_uso(p.caminho, backups / nome), std::runtime_error) << nome;
+    EXPECT_FALSE(std::filesystem::exists(p / "restaurar.db")) << nome;
+    aplicar_restauracao_pendente(p.caminho, [](const std::string&) {});
+    EXPECT_EQ(fornecedor(p / "vencora.db"), "atual") << nome;
+    EXPECT_FALSE(avisa_falha(p / "vencora.db")) << nome;
+  }
+  EXPECT_EQ(ler_arquivo(backups / "texto.db"), texto);  // the user's file, whatever it is
+}
+
 TEST(Restauracao, NadaPendenteNadaMuda) {
   PastaTemporaria p;
   banco_com_fornecedor(p / "vencora.db", "atual");
   aplicar_restauracao_pendente(p.caminho, [](const std::string&) {});
   EXPECT_EQ(fornecedor(p / "vencora.db"), "atual");
   EXPECT_TRUE(copias_de_seguranca(p.caminho).empty());
+}
+
+// The reason the copies exist: after a restore the user regrets, the newest copy of the list is
+// itself restored, and the data being left are kept in their turn.
+TEST(Restauracao, VoltaAosDadosAnterioresPelaCopiaListada) {
+  PastaTemporaria p;
+  // Years past the keeping age, but the oldest of its chain, so no restore may take it away.
+  const std::string antiga = nome_da_copia("2020-01-10_10-00-00");
+  banco_com_fornecedor(p / antiga, "antigo");
+  banco_com_fornecedor(p / "vencora.db", "atual");
+  banco_com_fornecedor(p / "restaurar.db", "backup");
+  aplicar_restauracao_pendente(p.caminho, [](const std::string&) {});
+  ASSERT_EQ(fornecedor(p / "vencora.db"), "backup");
+
+  const auto nomes = nomes_listados(p.caminho);
+  ASSERT_EQ(nomes.size(), 2u);
+  EXPECT_EQ(nomes.back(), antiga);
+  pedir_com_banco_em_uso(p.caminho, caminho_da_copia(p.caminho, nomes.front()));
+  aplicar_restauracao_pendente(p.caminho, [](const std::string&) {});
+
+  EXPECT_EQ(fornecedor(p / "vencora.db"), "atual");
+  EXPECT_FALSE(avisa_falha(p / "vencora.db"));
+  // The chosen copy was copied and not used up, and the way forward to "backup" is open as well.
+  std::set<std::string> guardados;
+  for (const auto& c : copias_de_seguranca(p.caminho)) guardados.insert(fornecedor(c));
+  EXPECT_EQ(guardados, (std::set<std::string>{"antigo", "atual", "backup"}));
 }
 
 TEST(Inicio, PrimeiroInicioCriaPastaERelataBancoInexistente) {
